QNTOSTR can spell an amount only in pesos or US dollars, so an expression that has to print an amount in euros or pounds gets the word "pesos" whatever it passes. When the routine is called by name, let a third argument give the currency's name, a fourth the code written after the cents, and a fifth say that the name is a feminine noun, so that 221 pounds reads "doscientas veintiuna Libras". A blank or missing third argument must keep today's result. Wrong text on a printed amount is not acceptable on a document.

QNTOSTR builds the closing part of its text from one boolean. If cCurrency is exactly "D" or "d", the tail is the dollar name, the cents and "/100 USD". Any other value gives "pesos", the cents and "/100 m.n.". The routine registered under the same name reads only two arguments, so an expression has no way to ask for a third currency. A call that passes "E" silently gets pesos.

The currency is only half of the need, because the number words agree with the noun that follows them. kHundreds holds only masculine forms such as "doscientos", and kUnits gives "un" for 1. Both existing currencies are masculine nouns, so this has been enough so far. As soon as a caller can name "Libras" or "Coronas", the words themselves must be able to change as well.

I could add more letters beside "D", for example one for euros. That would change what an unknown letter gives today, and each further currency would again need a change here. Letting the caller supply the name and the code avoids both problems. The letter argument keeps its exact meaning, including the rule that anything other than "D" or "d" gives pesos.

The C++ function QNTOSTR is declared in the header with an amount and a currency that defaults to "P", and there is C++ code that calls it with "D". I leave that signature alone. The new arguments belong to the routine called by name, because an expression is where a currency chosen at run time comes from. The registration can read extra arguments without any declaration changing.

To share the spelling, I turn the present body into amountWords, which takes the amount and a small Currency struct with a name, a code and a feminine flag. QNTOSTR then only picks between the pesos and dollar values and passes them on. For those two, the tail is the name, a blank, the cents, "/100", a blank and the code, which is character for character what the two string expressions produce now. amountWords sits in an unnamed namespace just before QNTOSTR, since only this source file needs it.

The gender rules decide where the flag reaches. In the units group, both the hundreds and a final 1 change, so 221 reads "doscientas veintiuna". In the thousands group, the hundreds change too, but I keep "un" before "mil", because "un mil" must not turn into "una mil" and "veintiun mil" is accepted usage before a feminine noun. In the millions group nothing changes, because the words there count "millones", which is itself masculine.

For the hundreds I add a second table, kHundredsFem, with the same ten slots, rather than replacing letters in a finished word. The feminine ending starts at 200, so slot 1 stays "ciento ". The branch for a leading 1 yields "cien " or "ciento " and needs no gender at all. For the units only one word differs, so a second table would be nearly all repetition. A helper, unitWord, returns "una " for a feminine 1 and the kUnits entry otherwise.

tensWords uses that helper in the two places where a 1 can follow a ten: after "veinti" and after "y ". The teens need nothing, since 11 has its own word "once " and the "dieci" form is used only for units above 5. In groupWords the unit that stands without a tens digit goes through the same helper. That way 1, 21, 31 and 201 all agree with the noun in the last group.

Take the amount 221 with the arguments "P", "Libras", "GBP" and .T. in a call by name. The present registration ignores everything after the second argument and gives "( doscientos veintiun pesos 00/100 m.n. )". With the new code the name is not blank, so amountWords receives Libras, GBP and the feminine flag. The result is "( doscientas veintiuna Libras 00/100 GBP )".

A second example shows the limit at the thousands. For 201200.50 the whole part splits into three blanks, "201" and "200". With the same arguments the result today is "( doscientos un mil doscientos pesos 50/100 m.n. )", and with the new code it is "( doscientas un mil doscientas Libras 50/100 GBP )". With the fifth argument absent and "Euros" and "EUR" as name and code, the words stay "doscientos un mil doscientos" and only the tail differs.

The early returns stay in the shared function, so a named currency gets the same treatment as pesos. An amount that does not fit the 12 characters, or a negative one, still gives only the tail in parentheses, and a zero whole part still gives "Cero" before it. The name is written as the caller gives it, apart from surrounding blanks. An amount of 1 therefore takes whatever form the caller passed, just as it reads "un pesos" today.

I trim the name and the code because texts in these expressions are probably often padded fields. A name that is blank after trimming means no name, and the call goes to QNTOSTR with the currency letter exactly as before. In that case the fourth and fifth arguments are not even read. If a name comes without a code, the text ends in "/100" followed by the closing parenthesis, with no doubled blank.

One difference is visible to a caller who passes extra arguments today, since they are currently ignored. A third argument of a kind other than text now raises the usual argument error naming QNTOSTR. So does a fourth that is not text or a fifth that is not logical, once a name is present. I accept that, because the argument readers treat a wrong kind that way for the first two positions already, and quietly printing pesos would be worse.

The tests should call the routine by name and pin the 221 and 201200.50 results in both genders. They should also pin 1 and 31 in the feminine, giving "una " and "treinta y una ", and 200000000, where "doscientos millones " stays masculine. Further cases are a name without a code, a blank name with "D" that still gives dollars, and a number as third argument that raises the error. The two-argument results for pesos and dollars should be compared as whole strings, since their tail is now assembled from parts.

@@ -2,9 +2,11 @@
  * Provides the numeric routines: number pictures and decimal counts, hex conversions, a rounding
  * choice between rounded and floored values, and the Spanish spelling of an amount in words.
  * Several functions work on the text that QSTR gives for a number rather than on the double,
- * cutting digits by position. QNTOSTR splits a fixed-width 12-character rendering into three
+ * cutting digits by position. amountWords splits a fixed-width 12-character rendering into three
  * groups of three characters. It spells each group with groupWords and tensWords over the word
- * tables. registerNumberRoutines binds each function to a routine name with its default arguments.
+ * tables, in the gender of the currency's name. QNTOSTR gives it pesos or dollars, and the routine
+ * registered as QNTOSTR also takes a currency named by the caller. registerNumberRoutines binds
+ * each function to a routine name with its default arguments.
  */
 #include "qTools/Source/qToolsNumber.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kUnits[] = {"", "un ", "dos ", "tres ", "cuatro ", "cinco ", "seis ", "siete ", "ocho ", "nueve "};
 constexpr const char* kHundreds[] = {"", "ciento ", "doscientos ", "trescientos ", "cuatrocientos ",
                                      "quinientos ", "seiscientos ", "setecientos ", "ochocientos ", "novecientos "};
+// The hundreds that count a feminine noun; they differ from 200 on.
+constexpr const char* kHundredsFem[] = {"", "ciento ", "doscientas ", "trescientas ", "cuatrocientas ",
+                                        "quinientas ", "seiscientas ", "setecientas ", "ochocientas ", "novecientas "};
 constexpr const char* kTens[] = {"", "diez ", "veinte ", "treinta ", "cuarenta ", "cincuenta ",
                                  "sesenta ", "setenta ", "ochenta ", "noventa "};
 // Only 11 to 15 have words of their own; 16 to 19 are built as "dieci" plus the unit.
@@ -43,8 +48,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tens and units, both digits.
-std::string tensWords(int t, int u) {
+// The word of a units digit; only 1 has a feminine form of its own.
+const char* unitWord(int u, bool feminine) { return feminine && u == 1 ? "una " : kUnits[u]; }
+
+// Tens and units, both digits. The gender shows only in a final 1 after twenty: a feminine (2,1)
+// gives "veintiuna ".
+std::string tensWords(int t, int u, bool feminine) {
   // For example, (1,7) gives "diecisiete ", (2,1) gives "veintiun " and (3,4) gives "treinta y
   // cuatro ".
   if (t == 1) {
@@ -52,15 +61,20 @@
     if (u <= 5) return kTeens[u];
     return std::string("dieci") + kUnits[u];
   }
-  if (t == 2) return u == 0 ? std::string(kTens[2]) : std::string("veinti") + kUnits[u];
+  if (t == 2) return u == 0 ? std::string(kTens[2]) : std::string("veinti") + unitWord(u, feminine);
   if (u == 0) return kTens[t];
-  return std::string(kTens[t]) + "y " + kUnits[u];
-}
-
-// One group of three characters (digits or leading blanks).
-std::string groupWords(std::string_view g, int group) {
+  return std::string(kTens[t]) + "y " + unitWord(u, feminine);
+}
+
+// One group of three characters (digits or leading blanks); feminine is the gender of the noun
+// that the whole amount counts.
+std::string groupWords(std::string_view g, int group, bool feminine) {
   // Group 0 is millions, 1 thousands and 2 units. Blanks count as zero digits, and group 0 takes
   // the singular million word only when its value is 1.
+  // Group 0 counts "millones", a masculine noun, so it never turns feminine. In group 1 the
+  // hundreds agree with the currency, but a final 1 stays "un " before "mil ".
+  const bool feminineHundreds = feminine && group != 0;
+  const bool feminineUnit = feminine && group == 2;
   if (g == "000" || g == "   ") return {};
   const int value = (isDigit(g[0]) ? g[0] - '0' : 0) * 100 + (isDigit(g[1]) ? g[1] - '0' : 0) * 10 +
                     (isDigit(g[2]) ? g[2] - '0' : 0);
@@ -71,15 +85,15 @@
   if (g[0] == '1')
     out += g[1] == '0' && g[2] == '0' ? "cien " : "ciento ";
   else if (isDigit(g[0]) && g[0] != '0')
-    out += kHundreds[g[0] - '0'];
+    out += feminineHundreds ? kHundredsFem[g[0] - '0'] : kHundreds[g[0] - '0'];
   // With no tens digit the units digit stands alone: "  1" in group 0 gives "un " followed by the
   // singular million word.
   if (!isDigit(g[1]) || g[1] == '0') {
     if (g[2] == '0') return out + groupWord;
     if (!isDigit(g[2])) return out;
-    return out + kUnits[g[2] - '0'] + groupWord;
-  }
-  return out + tensWords(g[1] - '0', isDigit(g[2]) ? g[2] - '0' : 0) + groupWord;
+    return out + unitWord(g[2] - '0', feminineUnit) + groupWord;
+  }
+  return out + tensWords(g[1] - '0', isDigit(g[2]) ? g[2] - '0' : 0, feminineUnit) + groupWord;
 }
 
 }  // namespace
@@ -169,17 +183,25 @@
   return kit::Value::number(kit::VAL(kit::roundedDecimal(chosen, dec)).asNumber(), dec);
 }
 
-std::string QNTOSTR(double nAmount, std::string_view cCurrency) {
+namespace {
+
+// How a currency is written: its name before the cents, its code after "/100" (may be empty), and
+// whether the name is a feminine noun.
+struct Currency {
+  std::string name;
+  std::string code;
+  bool feminine = false;
+};
+
+// The amount in words with its currency and cents, in parentheses.
+std::string amountWords(double nAmount, const Currency& currency) {
   // The 12-character text is read by position: nine characters of whole part, the point, then the
   // cents at 10-11. An asterisk means the amount did not fit.
   const std::string text = QSTR(kit::Value::number(nAmount, 2), 12, 2);
   const bool fits = text.find('*') == std::string::npos;
   const std::string cents = fits ? text.substr(10, 2) : text;
-  // Only a one-character "D" or "d" selects dollars; anything else, the registered default "P"
-  // included, gives pesos.
-  const bool dollars = cCurrency.size() == 1 && (cCurrency[0] == 'D' || cCurrency[0] == 'd');
-  const std::string tail = dollars ? "Dolares de los Estados Unidos de Am\xe9rica " + cents + "/100 USD"
-                                   : "pesos " + cents + "/100 m.n.";
+  std::string tail = currency.name + " " + cents + "/100";
+  if (!currency.code.empty()) tail += " " + currency.code;
   // Overflow, a negative amount or a minus sign at position 8 gives only the currency tail in
   // parentheses.
   if (!fits || nAmount < 0 || text[8] == '-') return "( " + tail + " )";
@@ -190,8 +212,19 @@
   // For example, 1234567.89 has the whole part "  1234567", which splits into "  1", "234" and
   // "567". These read as "un " plus the million word, "doscientos treinta y cuatro mil " and
   // "quinientos sesenta y siete ", followed by "pesos 89/100 m.n.".
-  for (int g = 0; g < 3; ++g) out += groupWords(std::string_view(whole).substr(static_cast<std::size_t>(g) * 3, 3), g);
+  for (int g = 0; g < 3; ++g)
+    out += groupWords(std::string_view(whole).substr(static_cast<std::size_t>(g) * 3, 3), g, currency.feminine);
   return out + tail + " )";
+}
+
+}  // namespace
+
+std::string QNTOSTR(double nAmount, std::string_view cCurrency) {
+  // Only a one-character "D" or "d" selects dollars; anything else, the registered default "P"
+  // included, gives pesos.
+  const bool dollars = cCurrency.size() == 1 && (cCurrency[0] == 'D' || cCurrency[0] == 'd');
+  if (dollars) return amountWords(nAmount, {"Dolares de los Estados Unidos de Am\xe9rica", "USD", false});
+  return amountWords(nAmount, {"pesos", "m.n.", false});
 }
 
 std::string QHEX2ASCII(std::string_view cHex) {
@@ -212,7 +245,9 @@
 
 
 // QNUM2SRT and QROUNDBANK pass a non-number first argument to bad. QNUMDEC defaults to 18 and 2,
-// and QNTOSTR defaults to currency "P".
+// and QNTOSTR defaults to currency "P". A third argument of QNTOSTR that is not blank names the
+// currency in place of the second; the fourth is then the code after the cents, and the fifth is
+// .T. when the name is a feminine noun.
 void registerNumberRoutines() {
   using namespace args;
   using kit::registerRoutine;
@@ -236,7 +271,13 @@
     return QROUNDBANK(at(a, 0), number(a, 1, "QROUNDBANK", 0));
   });
   registerRoutine("QNTOSTR", [](const Args& a) -> Value {
-    return QNTOSTR(real(a, 0, "QNTOSTR"), text(a, 1, "QNTOSTR", "P"));
+    const double amount = real(a, 0, "QNTOSTR");
+    const std::string currency = text(a, 1, "QNTOSTR", "P");
+    const std::string name = kit::trimmed(text(a, 2, "QNTOSTR"));
+    if (name.empty()) return QNTOSTR(amount, currency);
+    const std::string code = kit::trimmed(text(a, 3, "QNTOSTR"));
+    const bool feminine = logical(a, 4, "QNTOSTR", false);
+    return amountWords(amount, {name, code, feminine});
   });
   registerRoutine("QHEX2ASCII", [](const Args& a) -> Value { return QHEX2ASCII(text(a, 0, "QHEX2ASCII")); });
   registerRoutine("QHEX2BASE64", [](const Args& a) -> Value { return QHEX2BASE64(text(a, 0, "QHEX2BASE64")); });
